Words written into the status segment without the library can be missed by waiters. If such a write lands close to a library setter's change, the duty holder takes it for part of that change and announces nothing. A write made before a process takes the watch duty is silently accepted as the starting state, and a duty holder in a long or unlimited slk_WaitChange does not look until the wait ends. Panels and the launcher then act on stale words. Such writes should be announced in these three cases too, without announcing library setters' changes a second time as a rule.

The duty holder exists to catch words that change without the counter moving. Today LookForForeignWrites compares the twelve words with lookWords, a copy that this process took at its previous look, and compares the counter with lookCount. It announces only when a word differs and the counter is still equal to lookCount. In every case it then overwrites lookWords and lookCount with what it has just read.

That rule fails when both kinds of write fall between two looks. Suppose all words are 0 and the last look left lookCount at 7. A setter stores 1 in word 0 and moves the counter to 8, and a waiter in another process wakes and reads the words. Then another tool stores 40 in word 2. The next look finds differences, but count is 8 and lookCount is 7, so it announces nothing. It also records 40 in lookWords[2], so no later look will find that difference either.

The comment above the function promises one wake too many and never one too few, and this sequence breaks the promise. The counter says that something was announced, but it cannot say which words the announcement covered. The waiter that read word 2 as 0 keeps that value until some unrelated change wakes it.

Taking the duty has a similar hole. slk_TakeWatch makes a first look with announce set to false, so whatever the words hold at that moment becomes the baseline. A foreign write made after the previous holder's last look, or before anyone held the duty, is absorbed without a wake.

The third gap is in slk_WaitChange. It makes one FUTEX_WAIT for the caller's whole limit and looks only afterwards. With the duty held, a call of slk_WaitChange(9, 5000) and a foreign write 200 ms later, the look happens at about 5000 ms unless something else ends the wait. With a negative limit it may never happen. The status watcher in the program passes a separate limit, kStatusLookMs, when it has the duty, so it is probably little affected, but the library should not depend on that.

The simplest repair would be to announce whenever any word differs, whatever the counter did. It would close the first gap, but every ordinary setter would then cause a second wake of every waiter in every process as soon as the duty holder looked. Comparing the number of differing words with the distance the counter moved does not work either, because setters may write the same word several times or store a value that is already there.

What is missing is a record of which values have been announced, and it has to be shared, because setters run in other processes than the duty holder. I therefore put a ledger of twelve entries, announced, after the counter in SharedBlock. The words and the counter keep their offsets, and kSegmentBytes follows the struct. The library's header says that an object made smaller by an older build is grown, so an extra field at the end fits the way the segment is meant to develop. ClearBlock has to zero the ledger together with the rest.

AnnounceChange becomes the one place that fills the ledger. It copies every word into its entry and only then moves the counter and wakes the waiters. Marking all the words is right because a woken waiter can read all of them again: any value read before the counter moves is covered by that announcement. The order matters, since a process that sees the new count also sees the ledger entries that belong to it, so a finished setter does not look like a foreign write.

With that, a look only asks whether a word differs from its entry. In the example the setter leaves announced[0] at 1 and announced[2] at 0. The foreign 40 then differs from 0, the look announces it and the counter goes from 8 to 9. If the 40 arrives before the setter marks the ledger, the setter's own announcement covers it and no second one is needed. lookWords and lookCount lose their purpose, while lookMutex stays so that two threads of the duty holder do not both announce the same word.

A look can still overlap a setter at work. When it finds a difference and the counter has moved in the meantime, I compare again, up to kLookTries comparisons in all, since the setter has then probably marked what was seen. A setter caught between its word and its ledger entry can still cause an extra wake, as one caught before its count can today. One narrow case gets worse: a process killed after marking the ledger and before moving the counter leaves that change unannounced. I accept it, because marking after the count would make the duty holder announce finished setters again.

Because the ledger outlives the process that last had the duty, slk_TakeWatch no longer needs a silent baseline. Its first look can announce whatever differs from the ledger. A caller can therefore see the counter move during slk_TakeWatch, but only when a word was left unannounced or a setter was caught halfway.

For long waits, WaitWhileCountIs lets the duty holder sleep at most kLookMs, 1000 ms, at a time and look after each slice that times out. In the slk_WaitChange(9, 5000) example the write at 200 ms is found at about 1000 ms, the counter goes to 10 and the call returns 10. A wake, a signal or a changed counter still ends the wait at once. A limit of 1000 ms or less, and any wait without the duty, remains a single futex call with the caller's limit. A thread already asleep when another thread of its process takes the duty finishes its own wait unsliced, so the thread that takes the duty should be the one that goes on waiting.

Processes of an older build can share the object. Their setters move the counter but leave the ledger alone, so the new duty holder marks such a change and then announces it once more. That costs one extra wake per change and loses nothing, and a ledger holding stale values settles in the same way at the first look. A word that is changed by foreign means and put back before any look remains unnoticed, as it does today, because there is no difference left to find.

Tests should pin down the three cases through a raw mapping of the object. One sets a word through the library, writes another word raw, and expects the duty holder's next slk_WaitChange to return a count that is one higher than the setter's. A second writes raw before slk_TakeWatch and expects the counter to move. A third starts a long wait in the duty holder and expects a raw write to end it well before its limit. An equally important check is that a setter alone, followed by a look, moves the counter by exactly 1.

@@ -42,15 +42,23 @@
     Word32 words[kWords];
     // Moved on by every setter, which then wakes the waiters (a futex on it) of every process.
     Counter changes;
+    // The ledger: each word as it stood at the last announcement. A word that differs from its
+    // entry was written without the library, and no waiter has been told of it. It is shared, so
+    // that it covers the setters of every process and outlives the holder of the watch duty.
+    // An older build leaves it alone; its changes are then announced once more, which is harmless.
+    Word32 announced[kWords];
 };
 static_assert(offsetof(SharedBlock, words) == 0, "the words start the segment");
 static_assert(offsetof(SharedBlock, changes) == kWords * sizeof(int32_t), "the counter follows");
+static_assert(offsetof(SharedBlock, announced) == (kWords + 1) * sizeof(int32_t),
+              "the ledger comes after the counter");
 constexpr off_t kSegmentBytes = sizeof(SharedBlock);
 
 // What a process that attaches as the only user starts from: every field of the block zero.
 void ClearBlock(SharedBlock* block) {
     for (Word32& w : block->words) w.store(0, std::memory_order_relaxed);
     block->changes.store(0, std::memory_order_relaxed);
+    for (Word32& w : block->announced) w.store(0, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
 }
 
@@ -66,11 +74,9 @@
     // The lock of the watch duty while this process holds it; set under the map lock, read by
     // every wait without it.
     std::atomic<int> watchFd{-1};
-    // The duty holder's look for words written without the library: the words and the counter
-    // as the last look found them (lookMutex).
+    // Held for one look at a time, so that two waiting threads of the duty holder do not both
+    // announce the same foreign write.
     std::mutex lookMutex;
-    int32_t lookWords[kWords] = {};
-    uint32_t lookCount = 0;
     Segment* next = nullptr;
 };
 
@@ -82,6 +88,10 @@
 // How long an attacher waits for another one that is clearing the words (which takes
 // microseconds) before it gives up for now.
 constexpr int kAttachTries = 2000;
+// The longest the duty holder sleeps between two looks, however long its caller wants to wait.
+constexpr int kLookMs = 1000;
+// How often one look compares again because a setter was at work meanwhile.
+constexpr int kLookTries = 3;
 
 int64_t MonotonicMs() {
     timespec ts{};
@@ -282,27 +292,50 @@
     return syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), op, value, timeout, nullptr, 0);
 }
 
-// A word changed: the counter moves on and every waiter of every process wakes.
+// Enters every word in the ledger as it stands now. Only for AnnounceChange: an entry promises
+// that the counter moves after it was made.
+void MarkAnnounced(SharedBlock* block) {
+    for (int i = 0; i < kWords; ++i) {
+        const int32_t word = block->words[i].load(std::memory_order_acquire);
+        // Most entries agree already; they are not written again.
+        if (block->announced[i].load(std::memory_order_relaxed) != word) {
+            block->announced[i].store(word, std::memory_order_release);
+        }
+    }
+}
+
+// A word changed: the counter moves on and every waiter of every process wakes. The waiters read
+// all the words again, so the announcement covers every word as it stood before the count. The
+// ledger is marked first: whoever sees the new count sees the entries that belong to it.
 void AnnounceChange(SharedBlock* block) {
+    MarkAnnounced(block);
     block->changes.fetch_add(1, std::memory_order_release);
     Futex(&block->changes, FUTEX_WAKE, INT_MAX, nullptr);
 }
 
-// The duty holder's look: a word that differs from the last look while the counter has not
-// moved was written without the library, and every waiter of every process hears of it. A setter
-// caught between its store and its count gives one wake too many, never one too few.
-// The first look (announce = false) is taken with the duty.
-void LookForForeignWrites(Segment* seg, SharedBlock* block, bool announce = true) {
+// Whether some word differs from its entry in the ledger.
+bool HasUnannounced(SharedBlock* block) {
+    for (int i = 0; i < kWords; ++i) {
+        // The entry is read first: a setter's new entry then never meets its old word.
+        const int32_t entry = block->announced[i].load(std::memory_order_acquire);
+        if (block->words[i].load(std::memory_order_acquire) != entry) return true;
+    }
+    return false;
+}
+
+// The duty holder's look: a word that differs from the ledger was written without the library,
+// and every waiter of every process hears of it, whether or not setters moved the counter in the
+// meantime. A setter caught between its word and its ledger entry gives one wake too many.
+void LookForForeignWrites(Segment* seg, SharedBlock* block) {
     std::lock_guard<std::mutex> lock(seg->lookMutex);
-    const uint32_t count = block->changes.load(std::memory_order_acquire);
-    bool differs = false;
-    for (int i = 0; i < kWords; ++i) {
-        const int32_t word = block->words[i].load(std::memory_order_acquire);
-        differs = differs || word != seg->lookWords[i];
-        seg->lookWords[i] = word;
-    }
-    if (announce && differs && count == seg->lookCount) AnnounceChange(block);
-    seg->lookCount = block->changes.load(std::memory_order_acquire);
+    for (int tries = 0; tries < kLookTries; ++tries) {
+        const uint32_t count = block->changes.load(std::memory_order_acquire);
+        if (!HasUnannounced(block)) return;
+        // When the counter moved during the comparison, that announcement may have covered the
+        // difference already: compare again.
+        if (block->changes.load(std::memory_order_acquire) == count) break;
+    }
+    AnnounceChange(block);
 }
 
 int Set(int channel, Word word, int value) {
@@ -325,6 +358,25 @@
     }
 }
 
+// Sleeps while the counter is `seen`, at most timeoutMs (negative: no limit); a wake or a signal
+// ends it early. The holder of the watch duty sleeps at most kLookMs at a time and looks for
+// foreign writes in between; one that it finds moves the counter and so ends this wait as well.
+void WaitWhileCountIs(Segment* seg, SharedBlock* block, uint32_t seen, int timeoutMs) {
+    int left = timeoutMs;
+    while (block->changes.load(std::memory_order_acquire) == seen) {
+        const bool duty = seg->watchFd.load(std::memory_order_acquire) >= 0;
+        const bool slice = duty && (left < 0 || left > kLookMs);
+        const int ms = slice ? kLookMs : left;
+        const timespec timeout{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
+        // FUTEX_WAIT returns at once when the counter is no longer `seen`.
+        const long rc = Futex(&block->changes, FUTEX_WAIT, seen, ms < 0 ? nullptr : &timeout);
+        // Only a slice that ran to its end is followed by another one.
+        if (!slice || rc == 0 || errno != ETIMEDOUT) return;
+        LookForForeignWrites(seg, block);
+        if (left > 0) left -= kLookMs;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -341,12 +393,9 @@
         SleepMs(timeoutMs < 0 ? 1000 : timeoutMs);
         return 0;
     }
-    const timespec timeout{timeoutMs / 1000, static_cast<long>(timeoutMs % 1000) * 1000000L};
-    // FUTEX_WAIT returns at once when the counter is no longer `seen`; a wake, a signal or the
-    // time-out all end it, and the caller looks at the counter again.
-    if (block->changes.load(std::memory_order_acquire) == seen) {
-        Futex(&block->changes, FUTEX_WAIT, seen, timeoutMs < 0 ? nullptr : &timeout);
-    }
+    // A wake, a signal or the time-out all end the wait, and the caller looks at the counter
+    // again.
+    WaitWhileCountIs(seg, block, seen, timeoutMs);
     if (seg->watchFd.load(std::memory_order_acquire) >= 0) LookForForeignWrites(seg, block);
     return block->changes.load(std::memory_order_acquire);
 }
@@ -371,7 +420,9 @@
         close(fd);
         return 0;
     }
-    LookForForeignWrites(seg, seg->block.load(std::memory_order_acquire), false);
+    // What was written without the library while nobody had the duty, or after the last look of
+    // the holder before, still differs from the ledger: it is announced now.
+    LookForForeignWrites(seg, seg->block.load(std::memory_order_acquire));
     seg->watchFd.store(fd, std::memory_order_release);
     return 1;
 }
